Links are often copied out of chats, mails or configuration files, where they stand in quotes or angle brackets, or in a list with commas or semicolons after them. Today the add form's check refuses a quoted link, the profile editor refuses a quoted URL, and a list keeps the trailing comma as part of the address, so a wrong link goes on. A link in one pair of such marks should be accepted in both places and used without them. Links in a list should lose trailing commas and semicolons; a link entered alone and unquoted stays as typed.

The present code takes links literally. validateProfileLink passes the text straight to util::isUrl and util::isShareLink, profileLinksOf splits at runs of blanks and hands the pieces on, profileEditIssue calls util::isUrl on input.url, and editedProfile copies input.url into the profile. Nobody looks at what surrounds the address, although pasted text often brings quotes, angle brackets or list punctuation with it.

Let L1 and L2 stand for two plain web addresses. For the text <L1>, validateProfileLink today asks whether the whole text, brackets included, is a web address or a share link. A web address starts with its scheme and a share link has the form scheme://rest, so the leading bracket fails both questions and the user gets t.invalidLinkTip(). The same text in the editor ends in t.profileUrlInvalidValidationDesc(). Both messages are strict about something the user can hardly see as an error.

The list case is worse, because it is quiet. For the text L1, L2 with a comma after L1, pieces splits at the blank, so profileLinksOf returns L1 with the comma still attached, and then L2. An address with a comma at its end probably still passes util::isUrl, so the wrong address can go on to a download. The comma also defeats the two filters: knownUrls does not contain the form with the comma, and out.contains does not see it as a repeat of L1.

I want one rule for reading a wrapped link and I want every place that takes a link to use it. If only the validator accepted <L1>, the splitting would still hand on the brackets. If only the splitting removed them, the validator would refuse the text first. The same holds for the editor, where profileEditIssue judges and editedProfile builds the profile, and the view calls one before the other. So unwrappedLink serves validateProfileLink, profileLinksOf, profileEditIssue and editedProfile.

unwrappedLink is deliberately cautious. It trims the text, drops commas and semicolons at the end, and then requires an opening mark at the front with its own closing mark at the back. The marks are angle brackets, double quotes, single quotes, backticks and the curly double quotes. It gives the inner text only when isLink accepts that inner text; otherwise the original text comes back untouched. A link without marks therefore behaves in the validator and in the editor exactly as it does now, including any blanks around it.

Two quoted links in one text need care. The text "L1" "L2" also begins and ends with a double quote, and a naive reading would take everything between the outer quotes as one address. The inner text must therefore contain neither a blank nor the closing mark. This refuses that text as a single link, and it also refuses "L1","L2" written without a blank. The editor holds just one URL, so for it this refusal is the right answer.

The blank rule has a second reason. For < L1 > with blanks inside the brackets, profileLinksOf splits before it looks at marks, so it would see three pieces. If the validator trimmed the inner text and accepted it, the check and the splitting would disagree. Refusing inner blanks keeps them in step. I use the same pattern for this test and for the splitting, so blankRun holds it once, and the statement at the top about one constant pattern stays true.

Commas and semicolons are harder than quotes, because both may legally end a web address. In a list they are almost certainly separators, while behind a lone plain link I cannot tell. So listedLink drops them just for the pieces of a text that has two or more, and a lone piece goes through unwrappedLink alone. The cost is that an address that really ends in a comma loses it inside a list. Such an address can still be entered by itself, which I find an acceptable way out.

I considered adding the comma and the semicolon to the splitting pattern. That would also separate L1,L2 without a blank, but it would cut every address that has a comma or a semicolon in its path or query, and those work today. Cleaning the end of each piece leaves inner punctuation alone. For the same reason listedLink does not clean a link that came out of marks: with quotes around it, the end of the address is stated, so whatever stands before the closing quote belongs to it.

A separator can also stand by itself between blanks, as in L1 , L2. Today that yields three pieces, and the middle one is a bare comma. Under the new rule it becomes an empty text, and profileLinksOf leaves it out. A text of two or more bare separators then gives an empty list. That result already exists for a batch whose links are all known, so the caller probably copes with it, though the add menu is worth a look on this point.

The rule that a single link is returned even when it is known needs a decision, since the number of pieces and the number of links can now differ. For the text L1 followed by a blank and a comma, there are two pieces but just one link. I count after the cleaning, so all.size() is 1 and L1 is returned even if knownUrls holds it. That matches the intent of the existing comment, which speaks of one link against a list. The filter loop itself needs no change.

In editedProfile the unwrapping applies when base.type is ProfileType::url. For the other types profileEditIssue returns before it reaches the URL, so the field is not checked, and I prefer to keep such a text as it was typed. For a url profile with <L1> in the field, next.url is <L1> today and L1 afterwards. A wrapped share link is still refused in the editor, because profileEditIssue goes on asking util::isUrl about the inner text.

With the same inputs as above, the new lines give these results. validateProfileLink returns std::nullopt for <L1>, and also for "L1" followed by a comma. profileLinksOf gives L1 and L2 for L1, L2. With L2 known, the list "L1", "L2" gives just L1, because the comparison now sees the plain address. The lone text L1 with a comma directly behind it still comes back with its comma.

Tests should pin the pairs that must agree: for each kind of mark, the validator accepts the wrapped link and profileLinksOf returns the plain one, while profileEditIssue finds nothing and editedProfile stores the plain URL. Further cases are a mismatched pair such as <L1", a pair of quotes around ordinary words, two quoted links in the editor, the lone trailing comma that stays, the bare comma in a list, and a repeat that differs by just its trailing semicolon. A file profile whose URL text stands in quotes should keep it as typed.

@@ -3,7 +3,8 @@
  * checks, link splitting, grid and scroll arithmetic, and the order after sorting. They keep no
  * state between calls apart from one constant pattern, so they can be called in any order. For an
  * edit, profileEditIssue judges the input and editedProfile turns it into a profile without
- * judging it.
+ * judging it. A link pasted in quotes or angle brackets is read without them, alike in the add
+ * form's check, in the splitting and in the edit.
  */
 #include "views/profiles/profile_texts.h"
 
@@ -20,6 +21,60 @@
 
 using models::Profile;
 using models::ProfileType;
+
+namespace {
+
+// A run of blanks, line breaks included. It separates links, so no single link holds one.
+const QRegularExpression& blankRun()
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return blanks;
+}
+
+bool isLink(const QString& text)
+{
+    return util::isUrl(text) || util::isShareLink(text);
+}
+
+// The mark that closes the given opening one; null for a character that opens nothing.
+QChar closingMarkOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'<': return QChar(u'>');
+    case u'"':
+    case u'\'':
+    case u'`': return opening;
+    case u'\u201c': return QChar(u'\u201d');
+    default: return QChar();
+    }
+}
+
+QString withoutTrailingSeparators(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u',' || text.at(end - 1) == u';'))
+        --end;
+    return text.left(end);
+}
+
+// The link inside one pair of marks: <link> and "link", both give link. Any other text comes back
+// unchanged, also when the marks hold something that is no link.
+QString unwrappedLink(const QString& text)
+{
+    const QString outer = withoutTrailingSeparators(text.trimmed());
+    if (outer.size() < 3)
+        return text;
+    const QChar closing = closingMarkOf(outer.front());
+    if (closing.isNull() || outer.back() != closing)
+        return text;
+    const QString inner = outer.mid(1, outer.size() - 2);
+    // Two quoted links in a row also start and end with a mark, but they are not one link.
+    if (inner.contains(closing) || inner.contains(blankRun()))
+        return text;
+    return isLink(inner) ? inner : text;
+}
+
+} // namespace
 
 QString profileKindText(ProfileType type, const l10n::AppLocalizations& t)
 {
@@ -62,7 +117,7 @@
 {
     if (text.isEmpty())
         return t.linkEmpty();
-    if (!util::isUrl(text) && !util::isShareLink(text))
+    if (!isLink(unwrappedLink(text)))
         return t.invalidLinkTip();
     return std::nullopt;
 }
@@ -71,17 +126,34 @@
 
 QStringList pieces(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+    return text.split(blankRun(), Qt::SkipEmptyParts);
+}
+
+// A piece of a list as the link it stands for. Commas and semicolons at its end separate it from
+// the next one, but what stands before a closing mark belongs to the link.
+QString listedLink(const QString& piece)
+{
+    const QString link = unwrappedLink(piece);
+    return link == piece ? withoutTrailingSeparators(piece) : link;
 }
 
 } // namespace
 
 QStringList profileLinksOf(const QString& text, const QSet<QString>& knownUrls)
 {
-    const QStringList all = pieces(text);
-    // A single piece is returned even if its link is already known; only a list is filtered. With
-    // b known, "a b a" gives just a, while "b" alone gives b.
+    const QStringList typed = pieces(text);
+    // A lone piece keeps a comma or semicolon at its end, which may be part of the address.
+    if (typed.size() == 1)
+        return QStringList{unwrappedLink(typed.front())};
+    QStringList all;
+    for (const QString& piece : typed) {
+        const QString link = listedLink(piece);
+        // Nothing is left of a separator that stands between blanks.
+        if (!link.isEmpty())
+            all << link;
+    }
+    // A single link is returned even if it is already known; only a list is filtered. With b
+    // known, "a, b, a" gives just a, while "b" alone gives b.
     if (all.size() < 2)
         return all;
     QStringList out;
@@ -149,7 +221,7 @@
         return std::nullopt;
     if (input.url.isEmpty())
         return ProfileIssue{ProfileField::url, t.profileUrlNullValidationDesc()};
-    if (!util::isUrl(input.url))
+    if (!util::isUrl(unwrappedLink(input.url)))
         return ProfileIssue{ProfileField::url, t.profileUrlInvalidValidationDesc()};
     if (!input.autoUpdate)
         return std::nullopt;
@@ -172,7 +244,8 @@
     if (ok && minutes >= 1)
         next.autoUpdateDuration = std::chrono::minutes(minutes);
     next.label = input.label;
-    next.url = input.url;
+    // Only a url profile has its link checked, so the other types keep the text as typed.
+    next.url = base.type == ProfileType::url ? unwrappedLink(input.url) : input.url;
     next.ageSecretKey = ageSecretKey.trimmed();
     next.autoUpdate = input.autoUpdate;
     return next;
